The sources that the command-line fuzz target puts in its scratch directory are nearly all alike: every one written as literal text has plain LF line ends, finishes with a line end, and includes only a file that exists. A mutated command line therefore cannot name a source with CR LF line ends, a byte 26 before its end, no final line end, no content or a missing include. Please provide such sources alongside the present ones. To limit the cost, refused inputs should no longer write any scratch files. A scratch file that cannot be written completely should abort the target.

This target fuzzes command lines, so the contents of the source files are not part of the mutated input. Apart from the devices, an argument can only find what `prepare` has written. That is six files: `p.pas`, `P.PAS`, `q.pas`, `noext`, `a.inc` and `ef`. The first five are literal texts with LF line ends and a final line end, and the one include among them, `a.inc` in `q.pas`, always exists. `ef` is a copy of the file at `BRIXOLT_EF`.

That leaves out shapes that the reading side treats specially. `TextIn` accepts both LF and CR LF as a line end, treats a byte 26 as the end of the file, and has its own path for opening a named include file, which returns a failure code. None of the literal sources contains a CR or a byte 26, and none asks for a missing include. What remains untested here is the combination of those shapes with arbitrary options and output names.

I add five sources and two include files. `r.pas` and `r.inc` use CR LF throughout. `s.pas` has a byte 26 after a complete program, followed by text that should not be read. `t.pas` and `t.inc` both stop without a line end, so the end of the include and the end of the program each fall in the middle of a line. `u.pas` is empty, and `v.pas` includes `gone.inc`, which is not written. The names are short because a mutator has to hit on them.

The other obvious way is to take source text from the fuzz input itself, for example after a second NUL byte. I decide against it because everything after the first NUL is keyboard input today, so a saved input with another NUL in it would change its meaning. Fixed files leave the input format alone. The only saved inputs that can behave differently are those that already use one of the seven new names, and they now find a file where there was none.

At present the names stand in two places: the list in `keep` and the `writefile` calls in `prepare`. With thirteen files it would be easy to update one and forget the other. A file missing from `keep` would be removed by `tidy` after each run and written again before the next, which is harmless but confusing. A name missing from `prepare` would be worse, because a file that a run creates under that name would survive into later runs. I therefore put names and texts in one table, `files`, and derive `keep` from it.

The order of initialization needs care. `BRIXOLT_EF` defaults to the relative path `ef`, and `fuzzrun::scratch` makes the scratch directory current. The present `prepare` initializes its static `EF` before it calls `scratch`, so the path is resolved in the starting directory. If the table were first built after that call, the default would look for `ef` inside the scratch directory, probably find nothing and quietly produce an empty message file. So `prepare` calls `files` first and `scratch` second, and a comment says why. `keep` is used only after `prepare`, when the table already exists.

Thirteen files per input cost more than six, so it matters when they are written. Today `prepare` runs directly after the size check, before the arguments are examined. An input that `safe` or `endless` refuses has thus already caused six files to be written, and then returns -1 without a compilation. I move the call to just before `fuzzrun::compile`. Splitting the input and checking the names work on strings only, so as far as I can tell nothing in between depends on the scratch directory being current.

Take an input that consists of the single line `r.pas`. Under the present lines no such file exists, so the compiler most likely reports a file that is not found, code 2, and the run ends there. Under the new lines it opens a program whose first line ends in CR LF, and then reaches an include whose line ends in CR LF as well. Now take an input whose only argument is refused by `safe`. Today it costs six file writes before the -1, and afterwards it costs none.

The new cases also depend on how a file ends, and `writefile` ignores the results of `fwrite` and `fclose`. On a full disk `p.pas` could be cut off without a final line end, and the target would go on with a different case from the one it was meant to run. A crash found in that state could not be reproduced from the saved input. I make an incomplete write abort, as a failed `fopen` already does. The empty `u.pas` passes this check, since `fwrite` of zero bytes returns 0, which equals the size of the text.

One detail in the table is the spelling of byte 26. A hexadecimal escape takes in every hex digit that follows it, so `\x1a` directly before `begin` would swallow the `be` as well. The octal form `\032` stops after three digits, so the text after it stays as written.

The comment above `prepare` says the files are written afresh for every input, which stops being true once refused inputs skip that step. It has to say every run instead. The reason it gives still holds: a command line may name any of these files as an output, so they have to be restored before each compilation, the new ones included.

To check this, I would replay inputs that name each of `r.pas`, `s.pas`, `t.pas`, `u.pas` and `v.pas`, alone and with an output name that overwrites the source. After an accepted run the scratch directory should hold at most the thirteen names of the table. If the very first input is refused, the next accepted one must still get a filled `ef`, because that pins the order of `files` and `scratch`. I do not assert exit codes for the new sources, since those belong to the compiler's own tests.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes are a command line, one argument a line; after a
 // NUL byte comes what the keyboard (standard input) holds.  The scratch
-// directory holds a few sources, so that names can find files.
+// directory holds a few sources, so that names can find files: plain ones,
+// and ones with unusual line ends, an unusual end or a missing include.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,37 +20,72 @@
 
 const char* const PROGRAM = "program p(output);\nvar i: integer;\nbegin\n  i := 1;\n  writeln(i)\nend.\n";
 
+struct ScratchFile {
+  const char* name;
+  std::string text;
+};
+
+// The message file, empty when there is none.
+std::string messages() {
+  std::string T;
+  if (FILE* F = std::fopen(BRIXOLT_EF, "rb")) {
+    char B[4096];
+    size_t N;
+    while ((N = std::fread(B, 1, sizeof B, F)) > 0) T.append(B, N);
+    std::fclose(F);
+  }
+  return T;
+}
+
+// What the scratch directory holds at the start of every run.
+const std::vector<ScratchFile>& files() {
+  static const std::vector<ScratchFile> L = {
+      {"p.pas", PROGRAM},
+      {"P.PAS", "program big; begin end.\n"},
+      {"q.pas", "program q;\n$INCLUDE a.inc\nbegin end.\n"},
+      {"noext", "program n; begin x end.\n"},
+      {"a.inc", "const c = 1;\n"},
+      {"ef", messages()},
+      // CR LF line ends, in the include file too.
+      {"r.pas", "program r(output);\r\n$INCLUDE r.inc\r\nbegin\r\n  writeln(c)\r\nend.\r\n"},
+      {"r.inc", "const c = 1;\r\n"},
+      // A byte 26 ends the file before its last line.
+      {"s.pas", "program s;\nbegin end.\n\032begin x end.\n"},
+      // No line end after the last line, in the include file too.
+      {"t.pas", "program t;\n$INCLUDE t.inc\nbegin end."},
+      {"t.inc", "const c = 1;"},
+      // Nothing at all.
+      {"u.pas", ""},
+      // The include file does not exist.
+      {"v.pas", "program v;\n$INCLUDE gone.inc\nbegin end.\n"},
+  };
+  return L;
+}
+
 const std::vector<std::string>& keep() {
-  static const std::vector<std::string> K = {"p.pas", "P.PAS", "q.pas", "noext", "a.inc", "ef"};
+  static const std::vector<std::string> K = [] {
+    std::vector<std::string> N;
+    for (const auto& S : files()) N.push_back(S.name);
+    return N;
+  }();
   return K;
 }
 
 void writefile(const char* name, const std::string& text) {
   FILE* F = std::fopen(name, "wb");
   if (!F) std::abort();
-  std::fwrite(text.data(), 1, text.size(), F);
-  std::fclose(F);
+  // A file cut short would be another case than the one meant.
+  const bool WHOLE = std::fwrite(text.data(), 1, text.size(), F) == text.size();
+  if (std::fclose(F) != 0 || !WHOLE) std::abort();
 }
 
-// Written afresh for every input: a run may have overwritten any of them.
+// Written afresh for every run: the one before may have overwritten any of
+// them.
 void prepare() {
-  static const std::string EF = [] {
-    std::string T;
-    if (FILE* F = std::fopen(BRIXOLT_EF, "rb")) {
-      char B[4096];
-      size_t N;
-      while ((N = std::fread(B, 1, sizeof B, F)) > 0) T.append(B, N);
-      std::fclose(F);
-    }
-    return T;
-  }();
+  // Before scratch() changes the directory: BRIXOLT_EF may be relative.
+  const std::vector<ScratchFile>& L = files();
   fuzzrun::scratch();
-  writefile("p.pas", PROGRAM);
-  writefile("P.PAS", "program big; begin end.\n");
-  writefile("q.pas", "program q;\n$INCLUDE a.inc\nbegin end.\n");
-  writefile("noext", "program n; begin x end.\n");
-  writefile("a.inc", "const c = 1;\n");
-  writefile("ef", EF);
+  for (const auto& S : L) writefile(S.name, S.text);
 }
 
 // Only names inside the scratch directory, and the two devices, may be
@@ -85,7 +121,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return -1;
-  prepare();
   std::string IN(reinterpret_cast<const char*>(data), size);
   std::string KEYS;
   size_t NUL = IN.find('\0');
@@ -105,6 +140,7 @@
   for (const auto& A : ARGS)
     if (!safe(A)) return -1;
   if (endless(ARGS)) return -1;
+  prepare();  // only now: a refused input writes nothing
   fuzzrun::compile(ARGS, KEYS);
   fuzzrun::tidy(keep());
   return 0;
